The random key's tests leave most of its argument rule unchecked. The key tests compare calculators only with each other, never with the generator's own numbers, and the full-period test only passes a positive 1. Please cover the rest of the rule, for the key and the generator. A positive argument of any size gives the next number, 0 repeats the last one without moving the sequence, and a negative one restarts the sequence, including the draws that follow. A display that the key leaves alone must use up no number. Keep the existing checks.

The rule for the random generator has three parts. An argument above 0 gives the next number of the sequence, 0 gives the number produced last, and a negative argument restarts the sequence from a state made of the argument's bits. The tests here touch each part once through the key, but they stop at the first number that comes out. None of them looks at what happens to the sequence afterwards.

The repeat on zero shows this well. After "0" and cmdRand, `first.display()` must equal `next`, and then the test goes straight on to the negative argument. A negative argument overwrites the generator state, so any damage that the repeat did is wiped out before it can be seen. An implementation that returned the last number and also stepped the state would pass that check.

The negative argument has the same weakness one step later. Both calculators press "2", cmdSgn and cmdRand, and their displays must agree. Nothing is drawn after that, so the test never establishes that the sequence itself restarts. It only shows that one number is determined by the argument.

The second gap is between the key and the generator. The key tests compare one `Harness` with another, or check that values lie in [0, 1) and have at most seven digits. If the key started from a state other than `math::kRandomStartState`, two fresh calculators would still agree with each other. The period test runs `math::nextRandom` directly, but only with the argument 1, so it does not notice such a mismatch either.

For the link between the two, the loop of 300 presses is the natural place. I run a separate `state` from `math::kRandomStartState` beside it and compare each displayed value with `math::nextRandom(state, 1)`. A fixed argument of 1 is right there, because every press in that loop has a positive number on display: either the previous draw, or the 1 that is typed after a draw of 0.

That comparison needs a tolerance, because the display has at most seven digits and the float behind it can have more. For a value below 1, one unit of the seventh significant digit is at most 1e-7. If the generator gives 0.12345678, a seven-digit text reads 0.1234568, which differs by 2e-8 and passes. A number from elsewhere in the sequence would normally be far outside the tolerance. Today the same draw is checked only for its range and its digits, so any other seven-digit value below 1 would pass as well.

A fixed argument of 1 says nothing about whether the key passes on the number that is displayed. For that I want a short table that mixes the three kinds of argument in one run: 1, 0, -2, 0, 5, 0.5, -0.5 and 1. One `Harness` and one generator state go through it together, so a mistake at any step also shows in the steps after it. I type 0.5 as "0", ".", "5" so that the entry begins with a digit, which starts a new number after a result.

Now the two places where the existing test stops early. After the repeat, `first` has made two real draws and one repeat, and its display holds a positive number. One more cmdRand must therefore give the third number of the sequence. A new calculator that presses "1" and then cmdRand three times gives exactly that number without ever repeating, so the two displays must match. If the repeat had stepped the state, `first` would show the fourth number instead. The comment below, which says that `first` has pressed the key more often than `second`, stays true.

After the negative argument I add two things. Typing 0 and pressing the key must repeat the restarted number, since that is now the number produced last. Then both calculators type 1 and draw again, and they must still agree, although only `first` has made the extra repeat. I also require that this draw differs from the restarted number, so that a sequence stuck at its restart does not pass.

The other key case is a display that holds no usable number. The key has no argument then, so it must not consume a number either. I use the empty text, two error texts, FF, 1F and 1E400, and for each I check that the text is left as it is. Then I put 1 on the display and draw, and the result must equal the first draw of a fresh calculator. I set that 1 with `setText` instead of typing it, because `setText` leaves the entry state as it was, and a typed digit could extend the text.

The generator deserves direct tests of the same rule, because a failure there is easier to locate than one seen through the display. For positive arguments I compare 1e-30, 0.25, 3 and 1e30 with the argument 1 over 100 draws each. For zero I run two states side by side for 1000 draws, repeat each number twice on one of them, and require that both keep giving the same values. I compare the numbers and not the raw state, because the numbers are what the rule promises.

For negative arguments I restart one state at the very beginning and another one after 1000 draws. Both must give the same number, a second restart with the same argument must give it again, and the next 100 draws must agree. I use -1, -2 and -3 and also expect three different numbers. The bits of these three floats already differ within their low 24 bits, so a state made from those bits should differ too. I infer this from the description of the generator, and it is the one expectation here that the rule does not state word for word.

I considered writing the expected numbers into the tests as literals. That would pin the sequence more tightly, but I would have to take those numbers from somewhere other than this code. Comparing the key with the generator gives the link that is missing, and the full-period check already constrains the sequence itself.

The rest is small. The new code uses `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. The opening comment lists what is checked for the random key, and it should mention the argument rule as well. The existing expectations all stay as they are, and no program code is involved.

@@ -4,11 +4,15 @@
  * One-operand keys leave both alone, while two-operand keys complete the pending sum and become
  * the new pending operation. Results out of range either open exactly one box or show an error
  * text, depending on the key. The random key and its 24-bit generator are checked for
- * repeatability, digit count and period.
+ * repeatability, digit count and period, and for what a positive, zero or negative argument does
+ * to the sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/form.h"
 #include "numeric/random_generator.h"
@@ -128,6 +132,23 @@
     }
 }
 
+// Without a usable number on display the key has no argument, so it must not use up a number of
+// the sequence: the next draw is still the first one.
+TEST(RandomKey, DisplaysLeftAloneUseUpNoNumber) {
+    Harness fresh;
+    fresh.press({"1", "cmdRand"});
+    for (const char* text : {"", "Divide by zero error", "FF", "1F", "Invalid: input ", "1E400"}) {
+        Harness h;
+        h.form().display.setText(text);
+        h.press({"cmdRand"});
+        ASSERT_EQ(h.display(), text);
+        // Set rather than typed, because a typed 1 could extend the text left on display.
+        h.form().display.setText("1");
+        h.press({"cmdRand"});
+        EXPECT_EQ(h.display(), fresh.display()) << "after \"" << text << "\"";
+    }
+}
+
 TEST(RandomKey, FixedStartRepeatOnZeroAndReseedOnNegatives) {
     Harness first, second;
     // The Harnesses are fresh and have identical histories, so their first draws must match.
@@ -140,16 +161,33 @@
     const std::string next = first.display();
     first.press({"0", "cmdRand"});
     EXPECT_EQ(first.display(), next) << "0 repeats the number produced last";
+    // The repeat must not move the sequence: the next draw is the third number, as on a
+    // calculator that has never repeated one.
+    Harness unrepeated;
+    unrepeated.press({"1", "cmdRand", "cmdRand", "cmdRand"});
+    first.press({"cmdRand"});
+    EXPECT_EQ(first.display(), unrepeated.display()) << "the sequence goes on after a repeat";
     // By now first has pressed the random key more times than second. Equal results therefore show
     // that a negative argument sets the generator state regardless of earlier draws.
     first.press({"2", "cmdSgn", "cmdRand"});
     second.press({"2", "cmdSgn", "cmdRand"});
     EXPECT_EQ(first.display(), second.display()) << "a negative argument determines the number";
+    // The restart covers the whole sequence, not just its first number. Only first repeats that
+    // number, which again must not change what follows.
+    const std::string restarted = first.display();
+    first.press({"0", "cmdRand"});
+    EXPECT_EQ(first.display(), restarted) << "0 repeats the number of a restart too";
+    first.press({"1", "cmdRand"});
+    second.press({"1", "cmdRand"});
+    EXPECT_EQ(first.display(), second.display()) << "the draws after a restart agree as well";
+    EXPECT_NE(first.display(), restarted) << "the sequence moves on after a restart";
 }
 
 TEST(RandomKey, SevenDigitValuesInTheUnitInterval) {
     Harness h;
     std::set<std::string> seen;
+    // Runs beside the key from the same start, so that every draw can be compared with it.
+    std::uint32_t state = math::kRandomStartState;
     h.press({"1"});
     for (int i = 0; i < 300; ++i) {
         h.press({"cmdRand"});
@@ -157,6 +195,9 @@
         const double value = std::stod(text);
         EXPECT_GE(value, 0);
         EXPECT_LT(value, 1);
+        // Every press has a positive number on display, so the key shows the generator's next
+        // number. Below 1, a unit of the seventh digit is at most 1e-7.
+        EXPECT_NEAR(value, math::nextRandom(state, 1), 1e-7) << "draw " << i;
         std::string digits;
         // Only the mantissa before E is counted, with the point and leading zeros dropped. For
         // example, 1.234567E-03 counts 7 digits.
@@ -172,6 +213,71 @@
     EXPECT_GT(seen.size(), 290u);
 }
 
+// One calculator and one generator state go through the same arguments, so a wrong step also
+// shows in the draws after it.
+TEST(RandomKey, TheDisplayedNumberIsTheArgument) {
+    struct DrawCase {
+        std::vector<std::string> entry;
+        float argument;
+    };
+    const DrawCase draws[] = {
+        {{"1"}, 1.0f},
+        {{"0"}, 0.0f},
+        {{"2", "cmdSgn"}, -2.0f},
+        {{"0"}, 0.0f},
+        {{"5"}, 5.0f},
+        {{"0", ".", "5"}, 0.5f},
+        {{"0", ".", "5", "cmdSgn"}, -0.5f},
+        {{"1"}, 1.0f},
+    };
+    Harness h;
+    std::uint32_t state = math::kRandomStartState;
+    for (const DrawCase& draw : draws) {
+        h.press(draw.entry);
+        h.press({"cmdRand"});
+        EXPECT_NEAR(std::stod(h.display()), math::nextRandom(state, draw.argument), 1e-7)
+            << "argument " << draw.argument;
+    }
+}
+
+TEST(RandomGenerator, EveryPositiveArgumentGivesTheNextNumber) {
+    for (const float argument : {1e-30f, 0.25f, 3.0f, 1e30f}) {
+        std::uint32_t state = math::kRandomStartState;
+        std::uint32_t reference = math::kRandomStartState;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(math::nextRandom(state, argument), math::nextRandom(reference, 1)) << argument;
+    }
+}
+
+TEST(RandomGenerator, ZeroRepeatsWithoutMovingTheSequence) {
+    std::uint32_t repeated = math::kRandomStartState;
+    std::uint32_t plain = math::kRandomStartState;
+    for (int i = 0; i < 1000; ++i) {
+        const float value = math::nextRandom(repeated, 1);
+        ASSERT_EQ(value, math::nextRandom(plain, 1)) << "draw " << i;
+        ASSERT_EQ(math::nextRandom(repeated, 0), value) << "draw " << i;
+        ASSERT_EQ(math::nextRandom(repeated, 0), value) << "draw " << i;
+    }
+}
+
+TEST(RandomGenerator, NegativeArgumentsRestartTheSequence) {
+    std::set<float> numbers;
+    for (const float argument : {-1.0f, -2.0f, -3.0f}) {
+        std::uint32_t early = math::kRandomStartState;
+        std::uint32_t late = math::kRandomStartState;
+        for (int i = 0; i < 1000; ++i) math::nextRandom(late, 1);
+        const float value = math::nextRandom(early, argument);
+        EXPECT_GE(value, 0.0f) << argument;
+        EXPECT_LT(value, 1.0f) << argument;
+        EXPECT_EQ(math::nextRandom(late, argument), value) << argument;
+        EXPECT_EQ(math::nextRandom(late, argument), value) << argument << " a second time";
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(math::nextRandom(late, 1), math::nextRandom(early, 1)) << argument;
+        numbers.insert(value);
+    }
+    EXPECT_EQ(numbers.size(), 3u) << "different arguments restart at different places";
+}
+
 TEST(RandomGenerator, StaysInTheUnitIntervalOverAFullPeriod) {
     std::uint32_t state = math::kRandomStartState;
     std::set<std::uint32_t> states;
